The drop-down box tests look at less than their names promise. A box that shortens its text is checked only with the item it happens to hold. The selection colours are checked only on the item an open list starts with. In the open-list tests a failed check does not stop the walk through the boxes, and a list that fails to open is left open. Each item of each drop-down box should be checked, closed and open, with only the current item in selection colours. All faults should be reported together, and a window expected to have boxes must not pass without one.

The caption test and the two open-list tests share one purpose, which is to show that a person can read every item of every drop-down box. They reach that purpose unevenly. `CaptionFaults` walks through all items of an ordinary box by calling `setCurrentIndex` for each, but for a box in `kShorteningBoxes` it calls `look` once and returns. Such a box is therefore judged only by the item it holds at that moment.

That single look is also weak. Because of the `!shortens` condition, `look` never compares the text of a shortening box with anything and checks only for cut pieces. A box that dropped half of an item and drew no "…" would go unnoticed there, as long as the remaining half fitted.

The selection test has the same kind of gap. It asks for `list.currentIndex()` once, grabs that row and counts pixels. Nothing says what happens when the current item moves, and nothing says that the other rows are free of the selection colour. A list that painted every row blue would pass.

The third weakness is in how failures travel. `QVERIFY` expands to a `return` from the enclosing function, and in `WithOpenList` and the lambdas handed to it that function is not the test. A failure inside the lambda ends only the lambda, and the loops carry on to the next box. A failure of the exposure check in `WithOpenList` returns before `box.hidePopup()`, so the list stays open while the next box is examined.

The caption test already has the better pattern: it gathers faults in a `QStringList` and verifies once, in the test function itself, that the list is empty. I use the same pattern for the open lists. One helper, `OpenListFaults`, opens each list, lets a callback return its faults, and calls `hidePopup` whether or not the list was exposed. The alternative is to keep `WithOpenList` and ask `QTest::currentTestFailed()` after each call, but that would still report through scattered checks and would repeat the window and box loops in both tests.

The shared loop also lets me close a quiet hole. If `findChildren` found no boxes, both open-list tests would pass without looking at anything. The main window, the settings dialog and the PSP window each hold at least one combo box, so a count of zero in one of them becomes a fault. The progress window and the codec help are still searched, but no box is demanded of them. An empty box remains a failure, now recorded with its name.

For the shortening boxes I want a rule that holds for any item and for both elide modes. The drawn text must be the item itself, or the item's start and end around one "…". `IsShortenedFrom` expresses this with `indexOf`, `startsWith` and `endsWith`. When a box shortens at the end, the part after the "…" is empty and `endsWith` accepts it. A length comparison prevents a start and an end that overlap from passing as a shortened text.

Take "Normal Quality: Video: 450 kbps, Audio: 48 kbps, Stereo" drawn as "Normal Quality: Vi…". The "…" is at position 18, the first 18 characters are the item's start and nothing follows, so the text is accepted. If the box drew "Low Quality: Vid" for the low quality profile, `indexOf` would give -1 and the new rule would record a fault. Today that item is not even looked at unless it is the current one.

Walking through these boxes needs care, because the program reacts to the choice. The settings dialog is shown modally for a custom profile, so selecting the last item of the main window's box could start a modal loop in the middle of the test. I hold a `QSignalBlocker` on the box during the walk and put the chosen index back before it is released. The item texts and the drawing do not depend on those signals, since `TextsDrawnBy` renders the box afresh each time.

I keep the blocker away from the ordinary boxes. Their walk emits signals today, and the settings dialog probably updates other controls in response, so silencing it would alter what the caption test exercises. In the shortening walk I also compare the drawn text with `shownText()`, which `DropDownBox` declares as the text the closed box shows.

For the open list I move the current item with `list.setCurrentIndex`, not with the box's own `setCurrentIndex`. The list's call moves only the highlight, which is what the keyboard does before Enter is pressed, so no profile is chosen. Simulated key presses would be closer to the user, but they would bring in focus and shortcut handling that this test is not about.

For each current item, every row is then grabbed and counted with the existing pixel rule. Suppose a list opens on "320 X 240" and fails to highlight "480 X 272 (AVC)" when that item becomes current. The present test passes, since it looks only at the first of these. In the new walk, a row of 100 by 15 pixels has 1500 pixels, and a selection count of 0 is not above 750. The row counts as unselected although it is current, so a fault names it.

For rows that are not current I require only that the selection colour does not cover more than half, not that it is absent. Text edges can contain bluish pixels, and a count of zero would make the test depend on font rendering. A row without any area yields an empty image, so as the current row it still fails, which covers the old `isEmpty` check. The check for light pixels stays on the current row, where the text is white. I also state explicitly that the list opens on the box's own item, because the walk replaces whatever was current.

The tests should pin down these results: each closed box shows each item whole or properly shortened, each open list draws each item uncut, and exactly the current row is highlighted. The fault texts carry the window, the box and the item, so that one failed run shows the whole extent of a skin or font problem. The two directly used headers, `QSignalBlocker` and `functional`, belong in the includes. The comments on `CaptionFaults` and on the affected tests have to follow the wider scope.

@@ -16,10 +16,12 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QToolTip>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using pocketreel::test::Child;
@@ -86,22 +88,54 @@
     return cut;
 }
 
-// What is wrong with the caption of one control as it stands and, for a closed box that must
-// show its items whole, with the caption of each of its items: a piece cut off, or a text
-// other than the caption (the style shortened it).
+// True for the text itself and for its start and end around a "…" (nothing follows the "…"
+// when the text is shortened at its end).
+bool IsShortenedFrom(const QString& shown, const QString& text) {
+    if (shown == text)
+        return true;
+    const auto gap = shown.indexOf(QChar(0x2026));
+    return gap > 0 && shown.size() <= text.size() && text.startsWith(shown.left(gap)) &&
+           text.endsWith(shown.mid(gap + 1));
+}
+
+// What is wrong with each item of a closed box that shortens its text: a piece cut off, or a
+// text that is not the item shortened. The box's window does not hear of the items: the
+// custom profile would open the settings dialog.
+QStringList ShorteningFaults(const QString& where, DropDownBox& box) {
+    const QSignalBlocker quiet(box);
+    const int chosen = box.currentIndex();
+    QStringList faults;
+    for (int item = 0; item < box.count(); ++item) {
+        box.setCurrentIndex(item);
+        const std::vector<DrawnText> texts = TextsDrawnBy(box);
+        const QString shown = Joined(texts);
+        faults << CutTexts(where, texts);
+        if (shown != box.shownText() || !IsShortenedFrom(shown, box.itemText(item)))
+            faults << QStringLiteral("%1: shows \"%2\" for \"%3\", says it shows \"%4\"")
+                          .arg(where, shown, box.itemText(item), box.shownText());
+    }
+    box.setCurrentIndex(chosen);
+    return faults;
+}
+
+// What is wrong with the caption of one control as it stands and, for a closed box, with the
+// caption of each of its items: a piece cut off, or a text other than the caption (the style
+// shortened it). The boxes that shorten by design follow the rule of ShorteningFaults.
 QStringList CaptionFaults(const QWidget& window, QWidget& control) {
     const QString where = Where(window, control);
-    const bool shortens = kShorteningBoxes.contains(where);
+    auto* shortening = qobject_cast<DropDownBox*>(&control);
+    if (shortening != nullptr && kShorteningBoxes.contains(where))
+        return ShorteningFaults(where, *shortening);
     QStringList faults;
     const auto look = [&] {
         const std::vector<DrawnText> texts = TextsDrawnBy(control);
         faults << CutTexts(where, texts);
-        if (!shortens && Joined(texts) != CaptionOf(control))
+        if (Joined(texts) != CaptionOf(control))
             faults << QStringLiteral("%1: shows \"%2\" for \"%3\"")
                           .arg(where, Joined(texts), CaptionOf(control));
     };
     auto* box = qobject_cast<QComboBox*>(&control);
-    if (box == nullptr || shortens) {
+    if (box == nullptr) {
         look();
         return faults;
     }
@@ -117,13 +151,38 @@
             windows.pspWindow.get(), windows.codecHelpDialog.get()};
 }
 
-// Opens a box's list as the user does and hands it to look while it is open.
-void WithOpenList(QComboBox& box, const std::function<void(QAbstractItemView&)>& look) {
-    box.showPopup();
-    QAbstractItemView& list = *box.view();
-    QVERIFY(QTest::qWaitForWindowExposed(list.window()));
-    look(list);
-    box.hidePopup();
+// Gives what is wrong with the open list of one box; the text says where the box is.
+using ListLook = std::function<QStringList(const QString&, QComboBox&, QAbstractItemView&)>;
+
+// Opens the list of every box in turn as the user does, and gathers what look finds wrong
+// while it is open. A window that must have boxes and has none is a fault as well.
+QStringList OpenListFaults(const AppWindows& windows, const ListLook& look) {
+    const QList<QWidget*> withBoxes{windows.mainWindow.get(), windows.settingsDialog.get(),
+                                    windows.pspWindow.get()};
+    QStringList faults;
+    for (QWidget* window : Windows(windows)) {
+        int looked = 0;
+        for (QComboBox* box : window->findChildren<QComboBox*>()) {
+            if (box->window() != window)
+                continue;
+            ++looked;
+            const QString where = Where(*window, *box);
+            if (box->count() == 0) {
+                faults << where + QStringLiteral(": has no item");
+                continue;
+            }
+            box->showPopup();
+            QAbstractItemView& list = *box->view();
+            if (QTest::qWaitForWindowExposed(list.window()))
+                faults << look(where, *box, list);
+            else
+                faults << where + QStringLiteral(": its list does not open");
+            box->hidePopup();
+        }
+        if (looked == 0 && withBoxes.contains(window))
+            faults << window->objectName() + QStringLiteral(": has no drop-down box");
+    }
+    return faults;
 }
 
 } // namespace
@@ -154,7 +213,8 @@
         folder.reset();
     }
 
-    // Buttons, labels, group boxes and closed drop-down boxes, in every window.
+    // Buttons, labels, group boxes and closed drop-down boxes (with each of their items), in
+    // every window.
     void EveryCaptionIsDrawnWhole() {
         QStringList faults;
         for (QWidget* window : Windows(windows)) {
@@ -171,25 +231,21 @@
     }
 
     void EveryItemFitsTheOpenList() {
-        for (QWidget* window : Windows(windows)) {
-            for (QComboBox* box : window->findChildren<QComboBox*>()) {
-                if (box->window() != window)
-                    continue;
-                QVERIFY(box->count() > 0);
-                WithOpenList(*box, [&](QAbstractItemView& list) {
-                    const std::vector<DrawnText> texts = TextsDrawnBy(list, true);
-                    const QStringList cut = CutTexts(Where(*window, *box), texts);
-                    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-                    QStringList drawn;
-                    for (const DrawnText& text : texts)
-                        drawn << text.text;
-                    for (int item = 0; item < box->count(); ++item)
-                        QVERIFY2(drawn.contains(box->itemText(item)),
-                                 qPrintable(Where(*window, *box) + QStringLiteral(": ") +
-                                            box->itemText(item)));
-                });
+        const auto look = [](const QString& where, QComboBox& box, QAbstractItemView& list) {
+            const std::vector<DrawnText> texts = TextsDrawnBy(list, true);
+            QStringList faults = CutTexts(where, texts);
+            QStringList drawn;
+            for (const DrawnText& text : texts)
+                drawn << text.text;
+            for (int item = 0; item < box.count(); ++item) {
+                if (!drawn.contains(box.itemText(item)))
+                    faults << QStringLiteral("%1: its list does not show \"%2\"")
+                                  .arg(where, box.itemText(item));
             }
-        }
+            return faults;
+        };
+        const QStringList faults = OpenListFaults(windows, look);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The main window's profile items are longer than its box: the box ends the text with
@@ -237,7 +293,8 @@
         }
     }
 
-    // The item under the keyboard is drawn in the lists' selection colours, with its text.
+    // Whichever item the keyboard is on is drawn in the lists' selection colours, with its
+    // text, and no other item is.
     void TheOpenListShowsItsCurrentItemInTheSelectionColours() {
         const QColor selection(0x3d, 0x8e, 0xd8);
         // The style draws the selection as a soft gradient of that colour.
@@ -245,13 +302,18 @@
             return std::abs(pixel.hslHue() - selection.hslHue()) <= 3 &&
                    pixel.hslSaturation() > 128 && pixel.lightness() < 180;
         };
-        for (QWidget* window : Windows(windows)) {
-            for (QComboBox* box : window->findChildren<QComboBox*>()) {
-                if (box->window() != window)
-                    continue;
-                WithOpenList(*box, [&](QAbstractItemView& list) {
-                    const QRect row = list.visualRect(list.currentIndex());
-                    QVERIFY(!row.isEmpty());
+        const auto look = [&](const QString& where, QComboBox& box, QAbstractItemView& list) {
+            const auto indexOf = [&](int item) {
+                return box.model()->index(item, box.modelColumn(), box.rootModelIndex());
+            };
+            QStringList faults;
+            if (list.currentIndex() != indexOf(box.currentIndex()))
+                faults << where + QStringLiteral(": its list does not open on its own item");
+            for (int current = 0; current < box.count(); ++current) {
+                // Moves the highlight only; the box keeps its item.
+                list.setCurrentIndex(indexOf(current));
+                for (int item = 0; item < box.count(); ++item) {
+                    const QRect row = list.visualRect(indexOf(item));
                     const QImage shown = list.viewport()->grab(row).toImage();
                     int selectionPixels = 0;
                     int lightPixels = 0;
@@ -263,12 +325,19 @@
                         }
                     }
                     const int pixels = shown.width() * shown.height();
-                    const QString where = Where(*window, *box);
-                    QVERIFY2(selectionPixels > pixels / 2, qPrintable(where));
-                    QVERIFY2(lightPixels > 0, qPrintable(where)); // the text, in white
-                });
+                    const bool selected = selectionPixels > pixels / 2;
+                    if (selected != (item == current))
+                        faults << QStringLiteral("%1: wrong colours for \"%2\" while on \"%3\"")
+                                      .arg(where, box.itemText(item), box.itemText(current));
+                    if (item == current && lightPixels == 0) // the text, in white
+                        faults << QStringLiteral("%1: no light text in the selected \"%2\"")
+                                      .arg(where, box.itemText(item));
+                }
             }
-        }
+            return faults;
+        };
+        const QStringList faults = OpenListFaults(windows, look);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
